The PatientDao tests do not check what happens when an order names an imaging system that does not exist. Neither inserting such an order nor moving a stored order to such a system is covered, so orders without a system could slip in unnoticed. The tests should pin down that both writes are refused with the foreign key error and that the refused write leaves the table as it was.

The `bvs` column of `patients` is declared as `REFERENCES systems(bvs)`, so an order is meant to point to an existing system. SQLite enforces such a reference only when foreign keys are switched on for the connection. If that setting were lost, the CREATE statement would look the same, and an order naming an unknown system would simply be stored. The constraint check just before `FindsOrdersByExactStateText` expects `SQLITE_CONSTRAINT_PRIMARYKEY` for a clashing key, which says nothing about the system reference. This is the gap I want to close.

Two `PatientDao` calls can break the reference from the order's side: `insertPatient`, which writes the whole row, and `updateBvs`, which changes the system of a stored order. I give each its own test, because they are separate statements and a failure should show which one is affected. The insert case belongs next to the duplicate key check, and the update case goes just before the tests for deleting orders. Checking only the foreign key setting through a pragma would be weaker. It would be a different connection's setting if read through `RawConnection`, and it would not show that the DAO passes the error on as a `DatabaseError` with the extended code.

Take an insert of "o1" with the system "OTHER" when only "ROENTGEN" is registered. At present these lines never try it, so a database that accepted the row would go unnoticed. With the new test, `failureCode` must return `SQLITE_CONSTRAINT_FOREIGNKEY`, and `getByUuid` must then find no order. If the insert succeeded, `failureCode` would record a failure and return `SQLITE_OK`. The test then registers "OTHER" and inserts the same order again. That second insert must succeed, which proves that the missing system caused the refusal and not some other column of the row.

For the update, "o1" starts in "ROENTGEN" and `updateBvs` is asked to move it to "OTHER", which is not registered in that test. The call must fail with the same code, and the stored row must equal the copy read beforehand. Comparing the whole `Patient` is better than comparing `bvs` alone, since it also catches a statement that changes another column before it fails. One edge case deserves a check here: if the order key is missing as well, the statement matches no row, so there is no reference to violate. The result is then a count of 0 and not an error, and a caller of `updateBvs` has to expect that difference.

I leave out the opposite direction, deleting a system that still has orders. That is a statement of `SystemDao`, and the result code for a RESTRICT action may differ between SQLite versions, so it would need its own look. Nothing besides these tests has to change: `addSystem`, `order`, `failureCode` and `stored` already provide what they need, and `SQLITE_CONSTRAINT_FOREIGNKEY` comes from the SQLite header that the fixture includes.

@@ -162,6 +162,21 @@
               SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+TEST_F(PatientDaoTest, RefusesAnInsertNamingAnUnknownSystem)
+{
+    // The fixture registers "ROENTGEN" alone, so this system doesn't exist yet.
+    const QString other = QStringLiteral("OTHER");
+    EXPECT_EQ(failureCode(dao().insertPatient(order(QStringLiteral("o1"), other))),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_FALSE(run(dao().getByUuid(QStringLiteral("o1"))).has_value());
+
+    // The same order is accepted once the system exists, so the refusal above can be put down to
+    // the missing system.
+    addSystem(other);
+    run(dao().insertPatient(order(QStringLiteral("o1"), other)));
+    EXPECT_EQ(stored(QStringLiteral("o1")).bvs, other);
+}
+
 TEST_F(PatientDaoTest, FindsOrdersByExactStateText)
 {
     insert(QStringLiteral("o1"));
@@ -246,6 +261,20 @@
     const Patient patient = stored(QStringLiteral("o1"));
     EXPECT_TRUE(patient.hidden);
     EXPECT_EQ(patient.bvs, QStringLiteral("OTHER"));
+}
+
+TEST_F(PatientDaoTest, RefusesMovingAnOrderToAnUnknownSystem)
+{
+    insert(QStringLiteral("o1"));
+    const Patient before = stored(QStringLiteral("o1"));
+    const QString unknown = QStringLiteral("OTHER");
+    EXPECT_EQ(failureCode(dao().updateBvs(QStringLiteral("o1"), unknown)), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // Comparing the whole row shows that the refused update changed no other column either.
+    EXPECT_EQ(stored(QStringLiteral("o1")), before);
+
+    // Without a matching order no row would point to the unknown system, so this is no error but a
+    // count of 0.
+    EXPECT_EQ(run(dao().updateBvs(QStringLiteral("missing"), unknown)), 0);
 }
 
 TEST_F(PatientDaoTest, DeletingOrdersCountsOnlyOrdersAndTakesTheirImages)
